With ShowGuideAlways on, the guide lines should mark the picture pixel under the pointer, but they go stale when the picture moves beneath a resting pointer. Changing the factor through SetScale, the offsets through SetScrollX or SetScrollY, or fitting with SetScalAuto leaves GuideX and GuideY on the old pixel. Switching the option on shows no guides until the mouse moves, and a stand-in gets guides in the reduced copy's pixels. The guides should follow the pointer in these cases while it is over the view. Otherwise, these setters should leave them where they are.

GuideX and GuideY are stored in picture pixels, so they are right only for the factor, the offsets and the picture size that were in force when they were set. The view already has followPointerWithGuides, which hides both guides and then, with _ShowGuideAlways on and a picture present, maps the pointer into the widget and calls UpdateGrid. The header says a new picture, or a new factor and offsets, should put the guides where the pointer is. Apart from SetStatus, the setters that change the factor and the offsets do not do this.

SetScale stores the new factor and clamps both offsets, then ends. SetScrollX and SetScrollY are each a single clamped assignment. SetScalAuto stores the fit when there is one, zeroes the offsets and ends. Each of these moves the picture under a resting pointer, and none of them touches the guides. They are corrected only when something else, most likely the next mouse move, calls UpdateGrid.

Take a view of 400 by 300 and a picture of 800 by 600 at factor 1 with offsets 0, and let the pointer rest at (100, 100). The picture is centred, so that point is picture pixel (300, 250). After SetScale(2.0) with the offsets still 0, the pointer is over (350, 275), but the guides stay at (300, 250) and are drawn at view position (0, 50). With the new behaviour they become (350, 275) and stay under the pointer.

Scrolling shows the same fault. From the same start, SetScrollX(50) is within the limit of 200 and puts picture column 350 under the pointer. Today GuideX stays at 300, so the vertical guide slides to view column 50 while the pointer is at 100. Afterwards GuideX should be 350, with GuideY unchanged at 250 because only the horizontal offset moved.

The stand-in case has a different cause. SetImageStandIn calls SetImage(reduced) while m_standInSize is empty, and assigns fullSize only afterwards. Guides placed during SetImage are therefore in the reduced copy's pixels. With a copy of 200 by 150 standing for 800 by 600 in the same view at factor 1, a pointer at (150, 100) gives (50, 25), whereas the full picture's pixel there is (350, 250). The guides have to be placed again once m_standInSize holds the full size. followPointerWithGuides suits that call, because this really is a new picture.

For the setters I do not want to call followPointerWithGuides as it stands, because it begins by setting both guides to -1. With the option off, that would wipe guides an owner or a mouse gesture had placed. With it on, it would hide them whenever the pointer is elsewhere, for instance on a scroll bar while that bar drives SetScrollX. Today the guides survive both situations, and a zoom or a scroll is no reason to take them away. So the setters move the guides only when there is a pointer to follow, and otherwise leave them alone.

The shared part is the question of where the pointer is, if it is over the view and the guides follow it. I put that in a small file-local function, PointerToFollow, which returns a std::optional<QPoint>. It takes the widget and a flag for whether the guides follow at all, and it uses the same mapFromGlobal and rect().contains test that followPointerWithGuides uses now. A private member would also do, but it would have to be declared in the header, and the function needs nothing private. The actual placing stays with UpdateGrid, which is virtual, so a subclass that overrides it keeps its say.

Order matters in SetScale: the guides must be placed after both offsets have been rescaled and clamped, since the pixel under the pointer depends on the factor and the offsets together. SetScrollX and SetScrollY place them only when the clamped value differs from the old one. Pushing against a limit moves nothing, so there is nothing to follow and the pointer need not be queried.

SetScalAuto should not have such a check. An owner probably calls it after the control's size has changed, and a small picture capped by maximum can then get the same factor and zero offsets as before. The picture has still moved, because it is centred in a view of another size. Comparing only _Scale and the offsets would miss that, so the guides are placed at the end every time. When no usable fit exists, the offsets are still reset, and placing the guides is right there too.

SetShowGuideAlways(false) keeps hiding both guides. With true it now places them at once if a picture is present and the pointer is over the view, so the user sees the option take effect without moving the mouse. If the pointer is elsewhere, the guides keep their values, as they do today.

An owner can notice two things. GuideX and GuideY may now change inside these setters, and an overridden UpdateGrid is called from them. Its return value, which asks for a repaint, is ignored just as followPointerWithGuides already ignores it. I schedule no repaint here, so owners keep redrawing after changing the view as they do now. During a drag that uses the offset setters, the extra cost is one pointer query and one mapping per changed offset, which is negligible.

Tests can drive this with ScopedFakeInputState and a pointer position derived from mapToGlobal. They should pin the (350, 275) result after SetScale(2.0), the column 350 after SetScrollX(50), and the stand-in's (350, 250). They should also check that SetScalAuto moves the guides after a resize that leaves the factor at 1. Two negative cases matter as much: guides set by hand stay put through SetScale with the option off, and with it on they stay put while the pointer is outside the view.

@@ -1,9 +1,11 @@
 // The view's state and geometry: the properties with their setters, the scroll limits, the
-// mapping between view and picture pixels, the view state record, the selection and the fit.
+// mapping between view and picture pixels, the view state record, the guides that follow the
+// pointer, the selection and the fit.
 #include "controls/KiriImgView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/ImgViewerStatus.h"
 #include "controls/KiriImgViewDisplayCopy.h"
@@ -14,6 +16,17 @@
 #include "framework/InputState.h"
 
 using Coodinates::sRect;
+
+namespace {
+// The pointer's place in the view's pixels, for guides that follow it; empty while they do not
+// follow it, and while the pointer is not over the view (on a scroll bar, say).
+std::optional<QPoint> PointerToFollow(const QWidget& view, bool following) {
+    if (!following) return std::nullopt;
+    const QPoint at = view.mapFromGlobal(InputState::Current().PointerPosition());
+    if (!view.rect().contains(at)) return std::nullopt;
+    return at;
+}
+}  // namespace
 
 KiriImgView::KiriImgView(QWidget* parent) : QWidget(parent), m_cache(std::make_unique<KiriImgViewScaledCache>()) {
     setMouseTracking(true);
@@ -50,9 +63,7 @@
 void KiriImgView::followPointerWithGuides() {
     GuideX = -1;
     GuideY = -1;
-    if (!_ShowGuideAlways || !_Image) return;
-    const QPoint at = mapFromGlobal(InputState::Current().PointerPosition());
-    if (rect().contains(at)) UpdateGrid(at.x(), at.y());
+    if (const auto at = PointerToFollow(*this, _ShowGuideAlways && _Image)) UpdateGrid(at->x(), at->y());
 }
 
 void KiriImgView::SetImageStandIn(const PicturePtr& reduced, const QSize& fullSize) {
@@ -63,6 +74,9 @@
     m_standInSize = QSize();
     SetImage(reduced);
     m_standInSize = fullSize;
+    // SetImage placed the guides in the reduced picture's pixels; from here on the view works in
+    // the full picture's.
+    followPointerWithGuides();
     // A stand-in is small: no copy of it.
     m_madeCopyToken.reset();
     m_madeCopy.reset();
@@ -155,11 +169,26 @@
     _Scale = scale;
     _ScrollX = Math::BetweenInt(SaturatedInt32(f * _ScrollX), ScrollXMinimum(), ScrollXMaximum());
     _ScrollY = Math::BetweenInt(SaturatedInt32(f * _ScrollY), ScrollYMinimum(), ScrollYMaximum());
-}
-
-void KiriImgView::SetScrollX(int32_t value) { _ScrollX = Math::Between(value, ScrollXMinimum(), ScrollXMaximum()); }
-
-void KiriImgView::SetScrollY(int32_t value) { _ScrollY = Math::Between(value, ScrollYMinimum(), ScrollYMaximum()); }
+    // Another pixel is under the resting pointer now. Without a pointer to follow, the guides stay
+    // on their pixel: a zoom is no reason to take them away.
+    if (const auto at = PointerToFollow(*this, _ShowGuideAlways && _Image)) UpdateGrid(at->x(), at->y());
+}
+
+void KiriImgView::SetScrollX(int32_t value) {
+    const int32_t before = _ScrollX;
+    _ScrollX = Math::Between(value, ScrollXMinimum(), ScrollXMaximum());
+    // At a limit nothing moves under the pointer.
+    if (_ScrollX == before) return;
+    if (const auto at = PointerToFollow(*this, _ShowGuideAlways && _Image)) UpdateGrid(at->x(), at->y());
+}
+
+void KiriImgView::SetScrollY(int32_t value) {
+    const int32_t before = _ScrollY;
+    _ScrollY = Math::Between(value, ScrollYMinimum(), ScrollYMaximum());
+    // At a limit nothing moves under the pointer.
+    if (_ScrollY == before) return;
+    if (const auto at = PointerToFollow(*this, _ShowGuideAlways && _Image)) UpdateGrid(at->x(), at->y());
+}
 
 std::shared_ptr<ImgViewerStatus> KiriImgView::Status() {
     if (!_Status) _Status = std::make_shared<ImgViewerStatus>();
@@ -189,7 +218,10 @@
     if (!on) {
         GuideX = -1;
         GuideY = -1;
+        return;
     }
+    // Shown at once where the pointer rests, not only from its next move on.
+    if (const auto at = PointerToFollow(*this, _ShowGuideAlways && _Image)) UpdateGrid(at->x(), at->y());
 }
 
 // ---- Scroll limits ----
@@ -319,4 +351,7 @@
     if (fit > 0.0 && std::isfinite(fit)) _Scale = fit;
     _ScrollX = 0;
     _ScrollY = 0;
-}
+    // Even with the factor and the offsets as they were: after a change of the control's size the
+    // centred picture lies elsewhere under the pointer.
+    if (const auto at = PointerToFollow(*this, _ShowGuideAlways && _Image)) UpdateGrid(at->x(), at->y());
+}
